AddProjectDetail refuses a project name that breaks the naming rule, but UpdProjectDetail accepts whatever name it is given, so a project can be renamed to something that could never have been created. UpdProjectDetail should refuse a changed name that is not valid and return 0, leaving the stored record alone. A project whose stored name already breaks the rule must stay updatable while it keeps that name.

The name rule is applied when the project record is created and nowhere in the update. AddProjectDetail copies szProjName into a terminated buffer and passes it to IsValidProjName, which accepts a non-empty name of ASCII letters and digits. UpdProjectDetail reads the stored record, compares szProjPath with REPdcSameText, and then copies the caller's whole PDCPROJINFORMATION into the record to be written. The path is protected there, but the name goes through unchecked.

Take a stored record with the name "AB12cd" and the path "C:\Shop". An update that carries the name "AB 12" and the same path passes the path comparison today and goes on to the write, although AddProjectDetail would refuse that name because of the space. With the new check, the names differ and "AB 12" is invalid, so the call returns 0 before the record is built. An update to "XY99" passes both checks and is written as before.

The simplest choice would be to validate the name on every update, but that goes too far. Because updates have been unchecked, a directory may already hold a name that breaks the rule, and a strict check would then block even a change to the application's own data until somebody renamed the project. I therefore compare the incoming name with the stored one first and validate only when they differ. REPdcSameText suits this comparison: it stops at the terminator or at the field width, so bytes after the terminator do not count as a rename. It also ignores letter case, which is harmless because changing the case of a letter cannot make a name valid or invalid.

The validation needs a terminated string, and a field filled to its last byte has no terminator. AddProjectDetail already handles this with a buffer one byte longer than the field. Rather than repeat that copy, I move it into a file-local helper, HasValidProjName, which both functions call. It calls the public IsValidProjName, so there is still one rule, and no declaration outside this file has to change. AddProjectDetail keeps its order of checks and its results. In UpdProjectDetail the new check works only on memory, so the record that GetProjectDetail made current is still current for _UpdateCurrent.

Callers do notice one thing: an update that leaves the name blank while the stored name is not blank now returns 0, since an empty name is invalid. That is intended, because today such a call would wipe the name. Tests should pin down that a rename to "XY99" succeeds, that renames to "AB 12" and to an empty name return 0 with the stored name still "AB12cd", and that a 20-character alphanumeric name without a terminator is accepted. A record that already holds an invalid name, which probably has to be planted through the lower-level record calls, should still accept an update that keeps the name.

@@ -24,6 +24,14 @@
 // 3650-byte record.
 constexpr uint16_t kFixedPartLength = sizeof(int32_t);
 constexpr uint32_t kCreateBlockLength = 176;
+
+// True when the record's name field holds a valid project name. The copy is one byte longer than
+// the field, so it stays terminated even when the field is full.
+bool HasValidProjName(const PDCPROJINFORMATION& info) {
+    char name[sizeof info.szProjName + 1] = {};
+    std::memcpy(name, info.szProjName, sizeof info.szProjName);
+    return REPdcProjectInfo::IsValidProjName(name) != 0;
+}
 
 }  // namespace
 
@@ -120,17 +128,14 @@
 }
 
 // Refuses when the project record already exists, when any job exists, or when the name is
-// invalid. name is one byte longer than the field, so it stays terminated even when the field is
-// full.
+// invalid.
 int REPdcProjectInfo::AddProjectDetail(const PDCPROJINFORMATION& info) {
     if (GetProjectDetail(nullptr, 0))
         return 0;
     std::vector<TSLPRODUCTIONDATA*> jobs;
     const int hasJobs = GetAllJobRecs(jobs);
     ResetRecArray(jobs);
-    char name[sizeof info.szProjName + 1] = {};
-    std::memcpy(name, info.szProjName, sizeof info.szProjName);
-    if (hasJobs || !IsValidProjName(name))
+    if (hasJobs || !HasValidProjName(info))
         return 0;
     TSLPRODUCTIONDATA rec{};
     rec.nJobId = m_iConstJobIDForProjInfo;
@@ -139,14 +144,18 @@
     return _AddNewRecord(&rec);
 }
 
-// The stored path must match, so this call cannot change the project's path. GetProjectDetail
-// leaves the record current for _UpdateCurrent. Other users are told only after a successful
-// write.
+// The stored path must match, so this call cannot change the project's path. A changed name must
+// be valid. The stored name is accepted as it is, so that a project already holding an invalid
+// one can still be updated. GetProjectDetail leaves the record current for _UpdateCurrent. Other
+// users are told only after a successful write.
 int REPdcProjectInfo::UpdProjectDetail(const PDCPROJINFORMATION& info) {
     PDCPROJINFORMATION stored;
     if (!GetProjectDetail(&stored, 0))
         return 0;
     if (!REPdcSameText(info.szProjPath, stored.szProjPath, sizeof stored.szProjPath))
+        return 0;
+    const bool renamed = !REPdcSameText(info.szProjName, stored.szProjName, sizeof stored.szProjName);
+    if (renamed && !HasValidProjName(info))
         return 0;
     TSLPRODUCTIONDATA rec{};
     rec.nJobId = m_iConstJobIDForProjInfo;
